Reading a HEX file does far more work than its contents need. Decoding a record builds two heap-allocated byte lists, one for the whole line and another for its data, and storing the data searches the address map again for every single byte, although the bytes of a record always have consecutive addresses. Firmware images hold many thousands of records, so this adds up. Decoding a record should need no heap storage for its bytes, and a record should need one address search. Accepted files, stored bytes, line numbers, error messages and what the map keeps after a failure must stay as they are.

The cost sits in two helpers that run for each record. DecodeRecord pushes the bytes of the line into a local std::vector that starts empty and has no reserve call, so it reallocates several times as it grows. It then copies the data part into a second vector inside Record. StoreData calls memory.emplace for each data byte, and each of those calls descends the std::map from its root.

Neither cost is required by the format. The length field is one byte, so a well-formed record has at most 255 data bytes, plus five bytes for length, offset, type and checksum. That is a fixed upper bound of 260 bytes, small enough for an array inside Record. Likewise the addresses of one record rise by one per byte, so once the place of the first byte in the map is known, the place of each following byte is next to it.

Take the line :0300300002337A1E, whose bytes are 03 00 30 00 02 33 7A 1E. Today eight push_back calls fill the first vector, an assign copies 02 33 7A into the second, and three emplace calls each search the map for 0x30, 0x31 and 0x32. With the array, the eight bytes are written once, the data is read where it lies, and a single lower_bound for 0x30 serves all three bytes. The stored result is the same: 02 at 0x30, 33 at 0x31 and 7A at 0x32, each with the line number of the record.

I make Record hold the raw bytes in file order and give it small accessors for type, offset, data size and data. The alternative is to keep separate type and offset fields next to a fixed data array, but then DecodeRecord still needs a second buffer for the whole line, because the checksum covers every byte before it. With one array, nothing is copied after decoding, and the position of each field is written down in one place.

Another option is simply to call reserve on the existing vectors. That removes the repeated growth but still leaves two allocations for an ordinary data record, and it does nothing about the duplicate copy. Since the format itself gives a hard limit, a fixed array is both simpler and cheaper.

The limit needs care for malformed input, because a line can be longer than any valid record. Today all characters are checked for being hex digits before the length is compared, so a long line with a bad character near its end gets the message about the character and not the one about the length. I keep that order by reading the line to its end and writing only the first 260 bytes into the array. The count comes from the line itself, not from what was stored.

For example, a line of 600 zero digits after the colon makes 300 bytes. The present code reports that record length 0 does not match its 295 data bytes. The new code counts 300 as well, stores 260 of them, and compares 300 with 0 + 5, so it produces the same text with the same two numbers. If the last digit is a G instead, both versions report a character that is not a hex digit.

After the length comparison passes, the count equals the length byte plus five and so cannot exceed 260. Every byte of an accepted record is therefore in the array, and the checksum loop and the read of the last byte stay inside it. The check for fewer than five bytes still comes first, which keeps the subtraction in the length message from going below zero and ensures that the length byte really comes from the line.

Record is still declared afresh for each line, just before DecodeRecord fills it. Its array is zero-initialised, so no byte from an earlier line can be mistaken for part of the current one. Clearing 260 bytes per line is a small fixed cost, and I prefer it to an object shared by all iterations, whose old contents a later change might read by accident.

In StoreData I keep an iterator called next that refers to the first map entry at or after the address being stored. If that entry has exactly this address, the data overlaps. Otherwise emplace_hint inserts the byte directly before it, which std::map does in amortised constant time, and moving one step past the new entry makes next right for the following address. This is needed because emplace_hint does not say whether it inserted anything, so the overlap has to be recognised before the call. The map still allocates one node per stored byte, since that is what HexMemory is.

An overlap in the middle of a record shows that the results agree. Suppose line 1 stored a byte at 0x31 and line 2 carries three bytes from 0x30. Today the first emplace succeeds and the second finds the entry from line 1, so the error says that data at address 0x000031 overlaps data given on line 1. With the new lines, lower_bound gives the entry at 0x31, the byte for 0x30 goes in before it, and the next comparison matches 0x31. The message is the same, and 0x30 remains in the map in both cases.

The 32-bit limit also stays a check on each byte. An address record carries a 16-bit value that is shifted left by 4 or 16, so the base is at most 0xFFFF0000. Adding an offset of at most 0xFFFF gives at most 0xFFFFFFFF, so the cast for lower_bound cannot cut anything off. Only later bytes can go too far: two bytes at 0xFFFFFFFF store the first and refuse the second, as now. I do not test the whole range up front, because that would change which bytes are kept on failure and could hide an overlap that is met earlier.

I also considered carrying the iterator from one record to the next, which would save the remaining search when records follow each other directly. It would need extra state in ParseIntelHex and a rule for when the iterator still fits, namely after address records and for files whose records are out of order. One search per record is already a small part of the work, so I leave that out. The remaining adjustments follow from the new shape of Record: NeedLength, the switch on the type, the two base computations and the unknown-type message read through the accessors.

ParseIntelHex keeps its signature, so image_set.cpp and the tests that call it compile as before. Useful tests are a record with 255 data bytes, an overlong line with and without a bad last character, records in descending address order, an overlap that begins in the middle of a record, and a record that crosses 0xFFFFFFFF. For the failing cases they should compare the message and line, and also the contents of the map, because the bytes kept before the failure are the part that a different insertion method could most easily disturb.

@@ -6,6 +6,8 @@
  */
 #include "intel_hex.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,23 @@
   kLinearStart = 0x05,
 };
 
+// What a record holds besides its data: length, two offset bytes, type and checksum.
+constexpr std::size_t kFrameBytes = 5;
+// The length is a single byte, so no well-formed record is longer than this.
+constexpr std::size_t kMaxRecordBytes = 0xFF + kFrameBytes;
+
+// The bytes of one line in file order: length, offset (high byte first), type, data, checksum.
+// They stay in this one buffer, so that decoding a record allocates nothing. The accessors are
+// meaningful once DecodeRecord has accepted the line.
 struct Record {
-  std::uint8_t type = 0;
-  std::uint16_t offset = 0;
-  std::vector<std::uint8_t> data;
+  std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+
+  std::size_t DataSize() const { return bytes[0]; }
+  std::uint16_t Offset() const { return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]); }
+  std::uint8_t Type() const { return bytes[3]; }
+  std::uint8_t Data(std::size_t index) const { return bytes[4 + index]; }
+  // The 16-bit value of an address record, widened so that the caller can shift it.
+  std::uint64_t AddressValue() const { return static_cast<std::uint64_t>(Data(0) << 8 | Data(1)); }
 };
 
 // Returns -1 for a character that is not a hex digit; both cases of letters are accepted.
@@ -42,54 +57,61 @@
   line.remove_prefix(1);
   // Must come before the loop, which reads two characters at a time.
   if (line.size() % 2 != 0) return Fail(error, lineNumber, "record has an odd number of hex digits");
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < line.size(); i += 2) {
-    const int high = Nibble(line[i]);
-    const int low = Nibble(line[i + 1]);
+  const std::size_t count = line.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = Nibble(line[2 * i]);
+    const int low = Nibble(line[2 * i + 1]);
     if (high < 0 || low < 0) return Fail(error, lineNumber, "record holds a character that is not a hex digit");
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    // An overlong line is still read to its end, so that a bad character in it is reported before
+    // its length. The bytes that do not fit are not needed, as the length check refuses the line.
+    if (i < kMaxRecordBytes) record.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  // Five bytes are the least possible: length, two offset bytes, type and checksum. Checking this
-  // first also makes bytes[0] and the subtraction below valid.
-  if (bytes.size() < 5) return Fail(error, lineNumber, "record is too short");
-  if (bytes.size() != bytes[0] + 5u) {
-    return Fail(error, lineNumber, "record length " + std::to_string(bytes[0]) + " does not match its " +
-                                       std::to_string(bytes.size() - 5) + " data bytes");
+  // Checking this first also makes the length byte and the subtraction below valid.
+  if (count < kFrameBytes) return Fail(error, lineNumber, "record is too short");
+  // A line that passes has at most kMaxRecordBytes bytes, so all of them are in the buffer.
+  if (count != record.DataSize() + kFrameBytes) {
+    return Fail(error, lineNumber, "record length " + std::to_string(record.DataSize()) + " does not match its " +
+                                       std::to_string(count - kFrameBytes) + " data bytes");
   }
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  for (std::size_t i = 0; i + 1 < count; ++i) sum = static_cast<std::uint8_t>(sum + record.bytes[i]);
   // The checksum is the two's complement of the byte sum. For 03 00 30 00 02 33 7A the sum is
   // 0xE2, so 0x1E is expected; a sum of 0 gives 0x100, which the cast cuts to 0.
   const std::uint8_t expected = static_cast<std::uint8_t>(0x100 - sum);
-  if (bytes.back() != expected) {
-    return Fail(error, lineNumber, "checksum " + Hex(bytes.back()) + " is wrong (expected " + Hex(expected) + ")");
+  const std::uint8_t checksum = record.bytes[count - 1];
+  if (checksum != expected) {
+    return Fail(error, lineNumber, "checksum " + Hex(checksum) + " is wrong (expected " + Hex(expected) + ")");
   }
-  record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-  record.type = bytes[3];
-  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
   return true;
 }
 
 bool StoreData(const Record& record, std::uint64_t base, int lineNumber, HexMemory& memory, Diagnostic& error) {
-  for (std::size_t i = 0; i < record.data.size(); ++i) {
+  // The base is at most 0xFFFF0000, so the first address always fits 32 bits; only the bytes after
+  // it can run past the end.
+  const std::uint64_t first = base + record.Offset();
+  // next is the first entry at or after the address being stored. The addresses of a record are
+  // consecutive, so one search is enough: the entry behind a new byte is next for the byte after.
+  auto next = memory.lower_bound(static_cast<std::uint32_t>(first));
+  for (std::size_t i = 0; i < record.DataSize(); ++i) {
     // The sum is 64 bits wide, so an address past 0xFFFFFFFF is seen and refused instead of
     // wrapping to 0. An offset running past 0xFFFF carries on into the next 64 KB.
-    const std::uint64_t address = base + record.offset + i;
+    const std::uint64_t address = first + i;
     if (address > 0xFFFFFFFFu) return Fail(error, lineNumber, "data address lies beyond 32 bits");
-    // emplace leaves an existing byte in place, so where still holds the line that gave it first.
+    // emplace_hint does not tell whether it added anything, so a repeat must be found before it.
     // A repeat is an error even when the values are equal.
-    const auto [where, added] = memory.emplace(static_cast<std::uint32_t>(address), HexByte{record.data[i], lineNumber});
-    if (!added) {
+    if (next != memory.end() && next->first == address) {
       return Fail(error, lineNumber, "data at address " + Hex(static_cast<std::uint32_t>(address), 6) +
-                                         " overlaps data given on line " + std::to_string(where->second.line));
+                                         " overlaps data given on line " + std::to_string(next->second.line));
     }
+    next = memory.emplace_hint(next, static_cast<std::uint32_t>(address), HexByte{record.Data(i), lineNumber});
+    ++next;
   }
   return true;
 }
 
 bool NeedLength(const Record& record, std::size_t length, int lineNumber, Diagnostic& error) {
-  if (record.data.size() == length) return true;
-  return Fail(error, lineNumber, "record type " + Hex(record.type) + " must carry " + std::to_string(length) +
+  if (record.DataSize() == length) return true;
+  return Fail(error, lineNumber, "record type " + Hex(record.Type()) + " must carry " + std::to_string(length) +
                                      " data bytes");
 }
 
@@ -109,7 +131,7 @@
     if (endLine != 0) return Fail(error, lineNumber, "record after the end-of-file record");
     Record record;
     if (!DecodeRecord(line, lineNumber, record, error)) return false;
-    switch (record.type) {
+    switch (record.Type()) {
       case kData:
         if (!StoreData(record, base, lineNumber, memory, error)) return false;
         break;
@@ -121,13 +143,13 @@
         if (!NeedLength(record, 2, lineNumber, error)) return false;
         // The value counts 16-byte paragraphs: data 10 00 gives base 0x10000. The length check
         // must come first, as both bytes are read.
-        base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 4;
+        base = record.AddressValue() << 4;
         break;
       case kLinearAddress:
         if (!NeedLength(record, 2, lineNumber, error)) return false;
         // The value is the upper half of the address: data 00 F0 gives base 0xF00000. Each address
         // record replaces the base, whichever kind set it.
-        base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 16;
+        base = record.AddressValue() << 16;
         break;
       // Start addresses do not affect the image, so only their length is checked.
       case kSegmentStart:
@@ -135,7 +157,7 @@
         if (!NeedLength(record, 4, lineNumber, error)) return false;
         break;
       default:
-        return Fail(error, lineNumber, "unknown record type " + Hex(record.type));
+        return Fail(error, lineNumber, "unknown record type " + Hex(record.Type()));
     }
   }
   if (endLine == 0) return Fail(error, static_cast<int>(lines.size()), "no end-of-file record (file cut short?)");
